When the stage-9 cat is given a new move while it is still walking, it behaves as if it had already arrived. It can face away from the direction it walks in. It can also pass the item it was sent to and stop on the far side, even when the same item is simply ordered again, and its walking pictures start over with each order. A redirected cat should carry on from the spot it has reached: facing the way it really goes, choosing the side of the item from there, and walking on without a break in its steps. Moves ordered while it stands must look as they do today.

The root of the problem is what `posX` means. `moveAnmXY` stores the goal in `posX` and `posY` as soon as a move is ordered, while the sprite takes `kMoveTime`, which is 0.8 s, to get there. Once the cat has arrived, the stored goal and the real position agree. During the walk they do not, and both `startMoveGet` and `moveAnmXY` read `posX` as if it were the place where the cat is.

In `moveAnmXY` this affects the facing. Suppose the cat walks left from x = 500 to x = 100 and is told again to go to 100 when it has reached 300. The present comparison is `posX > float(x)`, that is 100 > 100, which is false, so it picks "cat_wkr" and the cat slides left while facing right. Judged from the real position, the comparison is 300 > 100, which gives "cat_wkl".

In `startMoveGet` it affects the destination as well. Take an item at x = 400 with `left` true and a cat that starts at 100. `dx` is 400 - 100 - 60 = 240, so the cat heads for 340. If the same order comes again when it has reached 220, `dx` is computed from the goal: 400 - 340 - 60 = 0. That is not greater than 0, so the other branch sends the cat to 460, right past the item. From the real position `dx` is 120, and the goal stays 340.

The third effect concerns the pictures. `startAnm` sets `anmCnt` to 0, shows frame 1 and restarts the timer. The first tick then only raises the count to 1, so frame 2 appears after two intervals of `kWalkFrameTime`, about 0.6 s. A cat that is sent elsewhere more often than that never shows frame 2 and glides along on one picture. A walk that merely changes its goal has no reason to start its steps over.

The position is available through `position()`, which the engine's node already offers, so no new state is needed to know where the cat is. I considered keeping `posX` up to date during the walk instead, but that would take a per-frame hook just to copy a value the node already holds. `posX` and `posY` remain useful as the last goal: comparing them with `position()` tells whether the cat is still on its way. This comparison has to happen before the new goal is stored, just as the present comparison does, and the comment there should say so.

I prefer this comparison to counting running actions. Arrival is reported from a `CallFunc` at the end of the sequence, and a receiver may well order the next move from inside that report. The sequence could still count as running at that moment, so the new walk would be mistaken for a redirected one. The position test gives the right answer there, provided the cat stands exactly on its goal before the report goes out.

That last condition needs some care. A redirected walk starts from a fractional position, and interpolating from such a start may end a rounding error away from the goal, depending on how `MoveTo` computes its last step. An exact comparison would then treat a standing cat as a walking one. So the final callback puts the sprite on the coordinates of its own move before calling `moveAnmCallback`. I capture `x` and `y` for this rather than reading the members, because the callback should finish the move it belongs to, whatever `posX` holds by then.

For the steps, a redirected walk should change only `anmName` and show the current frame under the new prefix. If the count is 2 when the cat turns from right to left, the picture goes from "cat_wkr2.png" to "cat_wkl2.png", and the next tick raises the count to 3, which passes `anmMax` and returns to 1 as usual. If no tick has come yet, the count is still 0 while frame 1 is showing, so a count of 0 has to be shown as frame 1. The timer is left alone and keeps the time it has already counted towards the next tick.

This shortcut is right only while the walking loop is really what drives the picture. A blink or a fixed picture may have been chosen during the walk, a loop with another number of frames may be running, or the timer may have been taken off the node. In those cases the move has to go through `startAnm`. I therefore check `isRunAnm`, `isMabataki`, `anmMax`, the timer and the prefix together with the position.

With the facing settled in `moveAnmXY`, the `startAnm` calls in `startMoveGet` have no purpose: the walk they start is replaced at once by the one `moveAnmXY` chooses. What remains of `startMoveGet` is the state and the choice of side, which fits in a small helper next to the constants. The distances 60 and 50 and the two prefixes get names at the same time, since the prefixes are now used both to choose the pictures and to recognise them. The arithmetic and the conversion to `int` stay as they are.

For a cat placed with `setPos` or one that has finished its walk, `position().x` and `posX` are the same number, so the direction, the side and the restart of the pictures come out as before. That includes the boundary cases: a move straight up or down still uses "cat_wkr", and a `dx` of exactly 0 still chooses the side at plus 60. A redirected move still takes the full 0.8 s from the moment it is ordered, and the scale still runs to the value for the new height.

A test should order the item at 400 twice, the second time about halfway, and expect the cat to end at 340. It should repeat a leftward move halfway and expect a "cat_wkl" picture. It should also turn the cat while frame 2 is showing and expect frame 2 of the other side, followed by frame 1 at the next tick. Finally, a move ordered from inside `tellFingetS9` should begin at frame 1 with a fresh count, which pins down the exact placement on arrival.

@@ -3,7 +3,9 @@
  * item. startMoveGet sets the state, moveAnmXY runs the walk as actions, and moveAnmCallback
  * reports the arrival only if that state still holds. Pictures advance separately on one named
  * timer, where blinking takes precedence over the frame loop; both count in anmCnt, so each start
- * resets it.
+ * resets it. A move ordered before the last one has arrived goes on from where the cat is: its
+ * facing and the side of the item follow from that spot, and the walking pictures keep their count
+ * and timer.
  */
 #include "game/sprites/S9NecoSprite.h"
 
@@ -23,6 +25,28 @@
 constexpr float kWalkFrameTime = 0.3f;
 // At this interval the 30 open ticks last 3.0 s and the 5 shut ticks 0.5 s.
 constexpr float kBlinkInterval = 0.1f;
+constexpr int kWalkFrames = 2;
+const char* const kWalkLeft = "cat_wkl";
+const char* const kWalkRight = "cat_wkr";
+// Where the cat stops at an item: this far beside it, and this much higher.
+constexpr float kBesideItem = 60;
+constexpr float kAboveItem = 50;
+
+// The walking pictures for a move from one x to another; straight up or down faces right.
+const char* walkFramesFor(float fromX, float toX) {
+    return fromX > toX ? kWalkLeft : kWalkRight;
+}
+
+bool isWalkFrames(const std::string& prefix) {
+    return prefix == kWalkLeft || prefix == kWalkRight;
+}
+
+// The x at which a cat now at catX stops for an item. `left` names the stop that is measured: if
+// it lies to the right of the cat, the cat stops left of the item, otherwise right of it.
+float stopBesideItem(float catX, float itemX, bool left) {
+    const float dx = left ? itemX - catX - kBesideItem : itemX - catX + kBesideItem;
+    return dx > 0 ? itemX - kBesideItem : itemX + kBesideItem;
+}
 }  // namespace
 
 S9NecoSprite* S9NecoSprite::create(const std::string&) {
@@ -53,6 +77,7 @@
     isMabataki = false;
     anmName = prefix;
     anmMax = frames;
+    // 0 until the first tick, which shows frame 1 once more, so frame 1 stays for two intervals.
     anmCnt = 0;
     showFrame(1);
     restartTimer(interval);
@@ -76,28 +101,41 @@
 }
 
 void S9NecoSprite::startMoveGet(engine::Vec2 target, bool left) {
-    float dx = left ? target.x - posX - 60 : target.x - posX + 60;
     state = CMV_GET_MOVE;
-    // moveAnmXY picks the frames again from the real direction of the move.
-    if (dx > 0) {
-        startAnm(2, kWalkFrameTime, "cat_wkr");
-        moveAnmXY(int(target.x - 60), int(target.y + 50));
-    } else {
-        startAnm(2, kWalkFrameTime, "cat_wkl");
-        moveAnmXY(int(target.x + 60), int(target.y + 50));
-    }
+    // Judged from where the cat is now; during a walk posX is already the goal ahead of it.
+    const float stopX = stopBesideItem(position().x, target.x, left);
+    // moveAnmXY picks the frames from the real direction of the move.
+    moveAnmXY(int(stopX), int(target.y + kAboveItem));
 }
 
 void S9NecoSprite::moveAnmXY(int x, int y) {
-    // Compares with the old posX, so it has to run before the goal is stored below.
-    startAnm(2, kWalkFrameTime, posX > float(x) ? "cat_wkl" : "cat_wkr");
+    // posX and posY still hold the last goal here, so this has to run before the new goal is
+    // stored below. A cat that is not at its last goal is still on its way there.
+    const bool isUnderWay = !(position() == engine::Vec2(posX, posY));
+    // False once a blink, a fixed picture or another loop was chosen during the walk.
+    const bool isWalking = isRunAnm && !isMabataki && anmMax == kWalkFrames &&
+                           isWalkFrames(anmName) && isScheduled(kTimer);
+    const char* const frames = walkFramesFor(position().x, float(x));
+    if (isUnderWay && isWalking) {
+        // At most the side changes: the same step is shown and the timer counts on. Before the
+        // first tick the count is 0 while frame 1 is showing.
+        anmName = frames;
+        showFrame(anmCnt > 0 ? anmCnt : 1);
+    } else {
+        startAnm(kWalkFrames, kWalkFrameTime, frames);
+    }
     posX = float(x);
     posY = float(y);
     stopAllActions();
     runAction(engine::Sequence::create(
         engine::Spawn::create(engine::ScaleTo::create(kMoveTime, CatDepthScale::movedScale(posY)),
                               engine::MoveTo::create(kMoveTime, {posX, posY})),
-        engine::CallFunc::create([this] { moveAnmCallback(); })));
+        engine::CallFunc::create([this, x, y] {
+            // Exactly on the goal before the report, so that the next move does not take the cat
+            // for one still under way; a walk from a fractional spot may end slightly beside it.
+            setPosition(float(x), float(y));
+            moveAnmCallback();
+        })));
 }
 
 void S9NecoSprite::moveAnmCallback() {
@@ -113,6 +151,7 @@
         if (int frame = BlinkCycle::tick(anmCnt, isEyeOpen)) showFrame(frame);
     } else if (isRunAnm) {
         // With two frames the count goes 1, 2, 1: at 3 it passes anmMax and returns to 1.
+        // A walk sent elsewhere may have changed anmName since the last tick; the count goes on.
         if (++anmCnt > anmMax) anmCnt = 1;
         showFrame(anmCnt);
     }
